ModifyModule stores whatever slot and page the given module carries. EquipModule first sends the slot's occupant back to the inventory and rejects positions the module save cannot hold. A modified module can therefore share a slot with another module, or carry a slot that makes the save refuse the whole list.

ModifyModule should keep a page's slot to one module, as EquipModule does. A module that arrives with an unusable position should go to the inventory with a warning, and its other changes should still be kept. Valid calls to EquipModule should behave as they do today.

ModifyModule finds the list entry with the same havedId, replaces its pointer with the given one, saves and logs. It never looks at moduleEquippedSlotIndex or modulePageIndex, although both fields arrive with the module. Whatever position the caller has put there becomes part of the saved list.

EquipModule treats the same two fields with care. It refuses a slot above Module_9, and it refuses an equipped slot on a negative page, because the module save would refuse the whole list with such a slot in it. It also clears the occupant of the target slot before it stores the new position. So there are two ways to change a module's position, and only one of them follows the rules.

The first consequence is a shared slot. Suppose module 12 is in slot 3 of page 1, and a caller passes module 41 to ModifyModule with slot 3 and page 1. Today both modules end up with slot 3 and page 1. The EquippedModuleIndex type has room for one shared pointer per page and slot, so it cannot represent both of them. Which one wins there probably depends on list order, and that is no rule a player could understand.

The second consequence is worse. If module 41 arrives with slot 12 and page 0, ModifyModule puts it into the list and calls SaveModuleData. By the comment in EquipModule, the save then refuses the whole list. The damage is not limited to module 41, since later changes to other modules would probably meet the same refusal for as long as that slot stays in the list.

I want one statement of each rule, used by both functions. IsStorablePosition will answer whether a slot and page can be saved, and VacateSlot will send the other occupants of a position to the inventory. Both fit in the anonymous namespace, because they need only the module list and plain integers. The header then stays as it is, and no caller has to change its call.

Having ModifyModule call EquipModule after the pointer swap would look shorter, but it fits badly. EquipModule saves and logs by itself, so a single modification would write the module file twice, unless a commit happens to be open, and would add an equip message to the log. A bad position would also be found only after the module has already joined the list. Sharing the two rules keeps one save per call and leaves the order of work in ModifyModule's own hands.

The harder question is what ModifyModule does with a position that cannot be saved. EquipModule can refuse, because it receives the position as arguments and has changed nothing yet. ModifyModule receives a Save_Module that may be the very object the list already holds, edited in place by the caller. Returning early would then leave the bad slot in the list, and the function returns void, so the caller would not learn of it either. I therefore set the slot to 0, log a warning with the rejected values, and continue. The inventory accepts any page, so the page can stay as given, and the other changed fields are still saved.

The correction is made on the given object itself. That follows from the present design, in which the list takes the caller's pointer instead of copying fields. A caller that keeps its pointer sees slot 0 afterwards, which matches what is stored. I do this only after the havedId lookup has succeeded, so a null module or an unknown id is still ignored silently and its fields are left alone.

VacateSlot has to skip the module that is being placed, and I identify it by havedId instead of by pointer. In ModifyModule the list may still hold an older object with the same havedId, and that object is about to be replaced. It needs no change, and some screen may still hold it. In EquipModule the skip means that a module equipped again into its own slot is no longer set to 0 and then set back. The comment that explains why the store must follow the clearing loses its reason, so it has to be rewritten.

There is one small difference in EquipModule. Its present loop stops at the first match, whereas VacateSlot clears each match. With at most one occupant the result is identical. If direct edits to live records have already put two modules into the same slot, the next equip there now leaves only the newly equipped module. For slot 0 or below VacateSlot returns at once, as the present slotIndex > 0 test does, so taking a module off never affects others. The refusal condition accepts and rejects the same values as before, and its error text is unchanged.

With the new behaviour, module 41 passed with slot 3 and page 1 takes that place, and module 12 is left with slot 0 and page 1. This is the outcome EquipModule already gives for the same position. Module 41 passed with slot 12 and page 0 is stored with slot 0 and page 0, and the warning names slot 12. A module passed with slot 0 and page -1 is stored unchanged. UI_Module_Panel.cpp passes a module to ModifyModule, and a call like that with a free, valid slot or with slot 0 gets the same result as now.

Tests should pin the shared-slot case, once with a separate copy and once with the list's own object edited in place. They should also cover slot 10 and an equipped slot on page -1, and check that slot 0 is stored, that the warning appears and that another field such as dataId survives a reload. A module in slot 3 of page 2 must stay there when page 1 is modified. For EquipModule, equipping a module again into its own slot should leave it equipped there.

@@ -1,5 +1,6 @@
 // The module inventory: unique instance ids, lookups, upgrade, lock, removal and equip state.
-// Every change saves the module file, which rebuilds the equip index.
+// Every change saves the module file, which rebuilds the equip index. EquipModule and ModifyModule
+// share the slot rules: one module per slot of a page, and only positions that the save can hold.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 // 32-bit two's-complement addition, as the id scheme defines it (C++ leaves signed overflow undefined).
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Whether the module save can hold this position. A slot of 0 or less is the inventory, which takes
+// any page; an equipped module needs a slot up to Module_9 and a page of 0 or more.
+bool IsStorablePosition(int32_t slotIndex, int32_t pageIndex) {
+  if (slotIndex <= 0) return true;
+  return slotIndex <= static_cast<int32_t>(Enum_ModuleIndex::Module_9) && pageIndex >= 0;
+}
+
+// Sends the modules in this position to the inventory, except the one with keepHavedId, which is
+// about to take the place. The inventory has no occupants to send away, so a slot of 0 or less
+// changes nothing. The caller saves.
+void VacateSlot(const SaveModuleList& modules, int32_t slotIndex, int32_t pageIndex, int32_t keepHavedId) {
+  if (slotIndex <= 0) return;
+  for (const auto& other : modules) {
+    if (!other || other->havedId == keepHavedId) continue;
+    // Both slot and page must match, since each page has its own set of slots. With A in slot 3
+    // of page 1, placing B there leaves A with slot 0 and page 1.
+    if (other->moduleEquippedSlotIndex == slotIndex && other->modulePageIndex == pageIndex) {
+      other->moduleEquippedSlotIndex = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -182,12 +205,25 @@
 // Swaps the list's pointer for the given one, matched by havedId, rather than copying fields.
 // Pointers fetched earlier may then refer to an object outside the list. A null module or an
 // unknown id is ignored without a log line.
+//
+// The slot and page that the module carries follow the rules of EquipModule: another module in that
+// position goes to the inventory. A position that the save cannot hold is not refused, because the
+// caller may have edited the list's own object and a refusal would leave the bad slot in the list.
+// The given object gets slot 0 instead, and its other fields are saved as they are.
 void SaveDataManager::ModifyModule(const std::shared_ptr<Save_Module>& module) {
   if (!module) return;
   auto& modules = saveGroup->Module;
   const auto it = std::find_if(modules.begin(), modules.end(),
                                [&](const auto& m) { return m && m->havedId == module->havedId; });
   if (it == modules.end()) return;
+  if (!IsStorablePosition(module->moduleEquippedSlotIndex, module->modulePageIndex)) {
+    Log::Warning(fmt::format("No such module slot, moved to inventory: havedId={}, slotIndex={}, pageIndex={}",
+                             module->havedId, module->moduleEquippedSlotIndex, module->modulePageIndex));
+    module->moduleEquippedSlotIndex = 0;
+  }
+  // Matched by havedId, so the entry that is replaced below keeps its fields for code that still
+  // holds it.
+  VacateSlot(modules, module->moduleEquippedSlotIndex, module->modulePageIndex, module->havedId);
   *it = module;
   SaveModuleData();
   Log::Info(fmt::format("Module modified: havedId={}, dataId={}", module->havedId, module->dataId));
@@ -202,25 +238,15 @@
     Log::Error(fmt::format("Module not found for equip: havedId={}", havedId));
     return false;
   }
-  if (slotIndex > static_cast<int32_t>(Enum_ModuleIndex::Module_9) || (slotIndex > 0 && pageIndex < 0)) {
+  if (!IsStorablePosition(slotIndex, pageIndex)) {
     // The module save would refuse the whole list with such a slot in it.
     Log::Error(fmt::format("No such module slot: slotIndex={}, pageIndex={}", slotIndex, pageIndex));
     return false;
   }
-  if (slotIndex > 0) {
-    // The occupant (possibly this very module) leaves the slot first; its page stays.
-    for (const auto& other : saveGroup->Module) {
-      // Both slot and page must match, since each page has its own set of slots. With A in slot 3
-      // of page 1, equipping B there leaves A with slot 0 and page 1.
-      if (other && other->moduleEquippedSlotIndex == slotIndex && other->modulePageIndex == pageIndex) {
-        other->moduleEquippedSlotIndex = 0;
-        break;
-      }
-    }
-  }
-  // Must follow the clearing above: when the module already sits in this slot, the loop has just
-  // set it to 0. Overwriting both fields also frees the slot it held before, as a module stores
-  // one position only.
+  // Another module in this slot goes to the inventory; its page stays.
+  VacateSlot(saveGroup->Module, slotIndex, pageIndex, havedId);
+  // Overwriting both fields also frees the slot this module held before, as a module stores one
+  // position only.
   module->moduleEquippedSlotIndex = slotIndex;
   module->modulePageIndex = pageIndex;
   SaveModuleData();
